The start-up tests for remote specs and the remote-shell command leave gaps. Without a port pointer, a double-colon spec has only its path checked and a URL only its remote flag and host, while the comment there says the second colon stays in the path, which the assertion contradicts. For the word splitter, twenty words into sixteen slots says nothing about the exact limit, the in-place result is not checked, and the one open-quote case uses a single quote. Please cover these cases fully, add further spec forms and quoting cases, and correct the comment.

These tests guard two parsers that decide where a transfer goes: check_for_hostspec, which tells a remote argument from a local one, and split_shell_cmd, which turns the remote-shell command into an argument vector. A mistake in either would run the wrong command or contact the wrong host. The existing tables are a good base, so I want to deepen them where they are thin and keep their style.

The thinnest spot is the call without a port pointer. After the main loop, two specs are passed to classify with false. For "dulvo://host/m" the test looks at remote and host, and for "host::m" it looks at path alone. The URL's path and the double-colon host could both be wrong and the test would still pass.

The comment above those two calls is also wrong. It says that a double colon leaves its second colon in the path, but the assertion expects mod.path to be "m". If the comment were true, the path would be ":m" and the assertion would fail. The assertion is what the program has to satisfy, so the comment must give way.

I give these calls a table of their own, with a complete expected spec_result in each row. Under the present lines, "dulvo://host/m" is accepted once remote is true and host is "dulvo". Under the new ones its path must also be "//host/m". That value follows from the main table, where "dulvo://host:12x/m" falls back to the single-colon form and yields the path "//host:12x/m".

Both tests then need the same four comparisons of remote, host, path and port. Today they sit inside the loop body. Copying them into a second loop would invite one copy to lose a field later, so I move them into a small expect_spec function beside the existing helper. A failure inside it points at the function's own line, but SCOPED_TRACE still names the input, which is what identifies the row.

An equality operator on spec_result would be the other option. I prefer separate expectations, because a single failed comparison would not say which field differs unless I also wrote a printer. With expect_spec, a wrong port and a wrong path are reported as two distinct failures, just as they are now.

The main table also gets specs whose results follow from the rows already there. "host:a:b" pins the split at the first colon, and "host:/abs/f" shows that a slash after the colon does not make the name local. "host:8730/mod" has to give the path "8730/mod" and port 0, because a number after the colon means a port in the URL form and not here. Two double-colon rows add a user part, one of them with a bracketed address.

For URLs, the useful addition is a port in the text competing with a preset one. "dulvo://host:8730/mod" with a preset of 8000 has to return 8730, since the URL names its port explicitly. I also add a user together with a bracketed address and a port, and a URL that ends in its slash, whose path is empty and whose port is 873. I leave out a URL without a port combined with a preset, because neither the header nor the present rows settle that result.

For split_shell_cmd, the header promises at most max_words - 1 words and -1 when the words do not fit. The present check tries twenty words with sixteen slots, which is far past the limit. An implementation that accepted sixteen words there, leaving no spare slot, would pass. That off-by-one matters because a command vector needs room for its terminating null.

So I add a short table with a limit of 4. "ssh -p 22" has three words and must return 3, while "ssh -p 22 host" has four and must return -1. Two more rows show what does not use up a slot: spaces at the end, and the spaces inside a quoted group. I keep the twenty-word check, since it covers a clear overflow at a different limit.

The header also says that the split happens in place, and nothing in the word loop tests that. The loop compares the text of each word but not where it lies. I add offsets relative to buf.data(): each word must start at or after the end of the previous one, counting its terminating NUL, and the last end must not pass buf.size() + 1. For "ssh", the word starts at 0 and ends at 4, which equals 3 + 1. I use integer offsets because gtest prints a char pointer as a string, and a stray pointer would then be dereferenced in the failure message.

The word table itself gains a few inputs. An empty command and one of spaces alone must both give zero words, and the loop then has nothing to visit. A quoted program name checks that grouping works for the first word. Two quoted parts with different quote characters, written side by side, must join into one word. The input ssh '''' must yield a second word that is a single quote, because the inner pair is a doubled closing quote and the last one closes.

An open quote exits with code 1, and today only the single quote is tried. I add a double-quoted case whose text ends in a doubled quote: ssh "say "". The pair is a literal quote, so the group is still open at the end and the process must exit. A splitter that treated the pair as a single close would return normally and fail the test. I match only "Missing trailing-" there, since I infer that the message names the quote character and would rather not depend on it.

None of this touches the parsers, and each expectation rests on the header's description or on a result the tests already establish. The checks made today all survive, either in place or as a field of a table row. The one thing still to confirm is that the new rows pass when the tests are built and run, above all the exact word limit, which so far rests on the header's wording alone.

@@ -2,8 +2,8 @@
  * Checks how start-up parses a remote spec such as host:path and how it splits a remote-shell
  * command into words. Tables of inputs and expected results drive most cases, with the input added
  * to the failure trace. Both parsers take writable text, so inputs are copied into a std::string
- * first. The host cases go through a helper that turns the returned pointers into values that can
- * be compared.
+ * first. The host cases go through a helper that turns the returned pointers into values, and a
+ * second helper compares those field by field.
  */
 #include "startup/main.h"
 
@@ -40,6 +40,17 @@
 	// r already holds its own copy of the host, and free accepts a host that stayed null.
 	free(host);
 	return r;
+}
+
+// Compares every field on its own, so that a failure names the one that differs. The caller's trace
+// tells which input it was.
+void
+expect_spec(const spec_result &got, const spec_result &want)
+{
+	EXPECT_EQ(got.remote, want.remote);
+	EXPECT_EQ(got.host, want.host);
+	EXPECT_EQ(got.path, want.path);
+	EXPECT_EQ(got.port, want.port);
 }
 
 } // namespace
@@ -62,6 +73,11 @@
 	    {"host::mod/x", 0, {true, "host", "mod/x", 873}},
 	    {"host::mod/x", 8000, {true, "host", "mod/x", 8000}},
 	    {"host:x", 8000, {true, "host", "x", 0}}, // shell transfer
+	    {"host:a:b", 0, {true, "host", "a:b", 0}}, // first colon splits
+	    {"host:/abs/f", 0, {true, "host", "/abs/f", 0}},
+	    {"host:8730/mod", 0, {true, "host", "8730/mod", 0}}, // no port
+	    {"u@host::mod", 0, {true, "u@host", "mod", 873}},
+	    {"u@[::1]::mod", 8000, {true, "u@::1", "mod", 8000}},
 	    {"[::1]:dst", 0, {true, "::1", "dst", 0}},
 	    {"u@[fe80::1]:d", 0, {true, "u@fe80::1", "d", 0}},
 	    {"[::1]x:dst", 0, {false, "", "", 0}},  // junk after the bracket
@@ -72,23 +88,35 @@
 	    {"dulvo://u@host:/m", 0, {true, "u@host", "m", 873}},
 	    {"dulvo://host", 0, {true, "host", "", 873}},
 	    {"dulvo://[::1]:99/m", 0, {true, "::1", "m", 99}},
+	    {"dulvo://u@[fe80::1]:99/m", 0, {true, "u@fe80::1", "m", 99}},
+	    {"dulvo://host:8730/mod", 8000, {true, "host", "mod", 8730}},
+	    {"dulvo://host/", 0, {true, "host", "", 873}},
 	    {"dulvo://host:12x/m", 0, {true, "dulvo", "//host:12x/m", 0}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.arg);
-		spec_result got = classify(c.arg, true, c.preset_port);
-		EXPECT_EQ(got.remote, c.want.remote);
-		EXPECT_EQ(got.host, c.want.host);
-		EXPECT_EQ(got.path, c.want.path);
-		EXPECT_EQ(got.port, c.want.port);
-	}
-	// Without a port pointer the URL form is not recognised and a
-	// double colon leaves its second colon in the path.
-	spec_result url = classify("dulvo://host/m", false);
-	EXPECT_TRUE(url.remote);
-	EXPECT_EQ(url.host, "dulvo");
-	spec_result mod = classify("host::m", false);
-	EXPECT_EQ(mod.path, "m");
+		expect_spec(classify(c.arg, true, c.preset_port), c.want);
+	}
+}
+
+TEST(hostspec, classifies_without_port_pointer)
+{
+	// The URL form is not recognised here, so its scheme is read as the host. Neither colon of a
+	// double colon ends up in the path. The port is never handed over and stays 0.
+	struct {
+		const char *arg;
+		spec_result want;
+	} cases[] = {
+	    {"host:path", {true, "host", "path", 0}},
+	    {"u@[fe80::1]:d", {true, "u@fe80::1", "d", 0}},
+	    {"a/b:c", {false, "", "", 0}},
+	    {"host::m", {true, "host", "m", 0}},
+	    {"dulvo://host/m", {true, "dulvo", "//host/m", 0}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.arg);
+		expect_spec(classify(c.arg, false), c.want);
+	}
 }
 
 TEST(shell_words, splits_with_quotes)
@@ -106,6 +134,11 @@
 	    {"ssh 'a\"b'", {"ssh", "a\"b"}},          // other quote literal
 	    {"ssh x'y z'w", {"ssh", "xy zw"}},        // quotes inside a word
 	    {"ssh ''", {"ssh", ""}},
+	    {"ssh ''''", {"ssh", "'"}},               // only a literal quote
+	    {"ssh 'a b'\"c d\"", {"ssh", "a bc d"}},  // two parts, one word
+	    {"'my ssh' -v", {"my ssh", "-v"}},
+	    {"", {}},
+	    {"   ", {}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.cmd);
@@ -115,8 +148,15 @@
 		// A wrong count stops the test here, since the loop below could otherwise index past the
 		// end of words.
 		ASSERT_EQ(n, (int)c.words.size());
-		for (int i = 0; i < n; i++)
+		// The split is in place: the words, each with its NUL, follow one another inside buf.
+		int end = 0;
+		for (int i = 0; i < n; i++) {
 			EXPECT_EQ(args[i], c.words[i]);
+			int start = (int)(args[i] - buf.data());
+			EXPECT_GE(start, end);
+			end = start + (int)c.words[i].size() + 1;
+		}
+		EXPECT_LE(end, (int)buf.size() + 1);
 	}
 }
 
@@ -128,6 +168,22 @@
 		many += "w ";
 	char *args[16];
 	EXPECT_EQ(split_shell_cmd(many.data(), args, 16), -1);
+
+	// One slot always stays free, so a limit of four takes three words and refuses the fourth.
+	struct {
+		const char *cmd;
+		int want;
+	} limits[] = {
+	    {"ssh -p 22", 3},
+	    {"ssh -p 22  ", 3},     // spaces at the end need no slot
+	    {"ssh -o 'a b c'", 3},  // a quoted group is one word
+	    {"ssh -p 22 host", -1},
+	};
+	for (const auto &l : limits) {
+		SCOPED_TRACE(l.cmd);
+		std::string buf(l.cmd);
+		EXPECT_EQ(split_shell_cmd(buf.data(), args, 4), l.want);
+	}
 
 	// An open quote ends the process, so the call runs in a child process whose exit code and
 	// error output are matched.
@@ -136,4 +192,11 @@
 		char *a[4];
 		split_shell_cmd(open.data(), a, 4);
 	}, testing::ExitedWithCode(1), "Missing trailing-' in remote-shell");
-}
+
+	// A doubled quote is a literal one, so the group is still open at the end.
+	EXPECT_EXIT({
+		std::string open("ssh \"say \"\"");
+		char *a[4];
+		split_shell_cmd(open.data(), a, 4);
+	}, testing::ExitedWithCode(1), "Missing trailing-");
+}
